The symbol grid in the Add Symbols dialog is hard to use from the keyboard. Each of its cells is a separate stop for Tab, so getting past the grid takes one key press per symbol. Up and Down only step to the previous or next cell instead of the one above or below.

Make the grid a single Tab stop that remembers the cell focused last. Arrow keys should move the focus as the grid looks, Home and End within the row, and Ctrl+Home and Ctrl+End to the first and last symbol. Navigation keys should not leave the grid. Mouse use stays as it is.

The constructor walks `CTextEntryDlg::Cells()`, makes a `QToolButton` for each cell and puts it into the `QGridLayout` at row `index / kColumns` and column `index % kColumns`. Nothing in that loop deals with the keyboard, so each button keeps Qt's default for a tool button, which is `Qt::TabFocus`. The dialog has 128 cells, so Tab has 128 stops in the grid. The text box is created right after the loop, so Shift+Tab from it lands on the last cell, and an early symbol is more than a hundred presses away.

The arrow keys do not make up for this. A button that is neither auto-exclusive nor in a button group handles them by moving the focus one step along the tab chain. It does not know that it sits in a grid. With the focus on cell 20, Down goes to cell 21, which is the neighbour on the right, although the cell below is 36. Up from cell 5 goes to cell 4. At the ends of the grid the same handling leaves it altogether, so Right on cell 127 moves the focus on to whatever follows.

What I want is the usual behaviour of a grid control: Tab enters it once, keys move inside it, and the next Tab leaves it. That needs two things. Exactly one cell may accept Tab at a time, and the navigation keys have to be caught before the button's own key handling sees them.

A `QButtonGroup` looks like a cheap way to get directional arrows, since Qt then moves the focus among the group's buttons by position. It would leave the cells as separate tab stops, though, and it offers nothing for Home and End. Overriding key handling in the dialog comes too late, because the button consumes the arrows first, and it would also need a new declaration in the class. An event filter on the cells fits better. A small `QObject` in the anonymous namespace can hold the cells and the current tab stop, and the dialog's interface stays untouched. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the single stop, `CCellKeyNavigator::AddCell` sets each cell to `Qt::NoFocus` and makes the first one the tab stop. After that the stop follows `QEvent::FocusIn`: whichever cell receives the focus gets `Qt::TabFocus`, and the previous one goes back to `Qt::NoFocus`. I tie this to the focus event and not to the key press, because a cell can also be focused by a direct `setFocus` on the button that `Cell(index)` returns. If only key presses moved the stop, that path would leave it on a cell other than the focused one. `setFocus` works regardless of the focus policy, so moving to a cell that is still `Qt::NoFocus` is safe.

The target of a key is simple arithmetic on the index. Up and Down subtract or add `kColumns`, which is 16, so Down on cell 20 gives 36. Left and Right keep stepping by one index, so Right on cell 15 still reaches cell 16 at the start of the next row, as it does today. Home on cell 20 gives 16 and End gives 31, while with Ctrl they give 0 and 127. The end of the row is capped at the last cell, so a last row that is not full would work too.

The edges need a decision. Down on cell 120 computes 136, which is past 127, and Up on cell 5 computes -11. In both cases the focus stays where it is. The filter must still report such a key as handled, because otherwise the button would run its own arrow handling and push the focus along the tab chain. So `Target` returns the starting cell for a step out of the grid and `kNoCell` only for keys that are not navigation keys. Those other keys pass through, so Space still presses the focused cell and Tab still works.

A `QGridLayout` mirrors its columns under a right-to-left layout, where the cell with the next index lies to the left. I therefore flip the step of Left and Right when the cell reports `isRightToLeft()`. Home and End stay tied to the index order, which is the reading order of the row in both directions.

Mouse use does not change. `Qt::TabFocus` does not take the focus on a click, and neither does `Qt::NoFocus`, so clicking a symbol leaves the focus where it was, and `clicked` still calls `AddSymbol` with the same index. Code that reads the focus policy of a cell will notice a difference, since all but one now report `Qt::NoFocus`. The buttons, their order and their place in `m_cells` are the same as before.

A test should show and activate the dialog, focus `Cell(20)` and check that Down leads to `Cell(36)`, Home from there to `Cell(32)` and Ctrl+End to `Cell(127)`. It should check that Down on `Cell(120)` and Left on `Cell(0)` leave the focus alone. It should also count the cells with `Qt::TabFocus` after a few moves and after a direct `setFocus`, and expect exactly one, namely the focused cell. Finally, Tab from a cell in the middle should reach the text box in one press, and Shift+Tab from there should return to the same cell.

@@ -4,11 +4,16 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -18,6 +23,7 @@
 
 constexpr int kColumns = 16;
 constexpr int kCellSize = 25;
+constexpr int kNoCell = -1;
 
 QToolButton* MakeCell(const CTextEntryDlg::Cell& cell, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -44,6 +50,70 @@
     return button;
 }
 
+// Makes the grid of cells one tab stop, the cell focused last. The arrow keys, Home and End
+// move the focus between the cells.
+class CCellKeyNavigator : public QObject {
+public:
+    explicit CCellKeyNavigator(QObject* parent) : QObject(parent) {}
+
+    // Cells are added row by row, kColumns to a row.
+    void AddCell(QToolButton* cell) {
+        cell->setFocusPolicy(Qt::NoFocus);
+        cell->installEventFilter(this);
+        m_cells.push_back(cell);
+        if (!m_tabStop)
+            MakeTabStop(cell);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            MakeTabStop(static_cast<QToolButton*>(watched));
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto cell = std::find(m_cells.begin(), m_cells.end(), watched);
+        const int to = Target(static_cast<int>(cell - m_cells.begin()),
+                              *static_cast<QKeyEvent*>(event));
+        if (to == kNoCell)
+            return false;
+        // Handled at the edge too: the button itself would take the focus out of the grid.
+        m_cells[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    void MakeTabStop(QToolButton* cell) {
+        if (m_tabStop)
+            m_tabStop->setFocusPolicy(Qt::NoFocus);
+        cell->setFocusPolicy(Qt::TabFocus);
+        m_tabStop = cell;
+    }
+
+    // The cell that the key leads to: `from` itself for a step out of the grid, kNoCell for a
+    // key that does not navigate.
+    int Target(int from, const QKeyEvent& event) const {
+        const int last = static_cast<int>(m_cells.size()) - 1;
+        const int rowStart = from - from % kColumns;
+        const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+        // A right-to-left layout mirrors the columns.
+        const int right = m_cells[static_cast<std::size_t>(from)]->isRightToLeft() ? -1 : 1;
+        int to = from;
+        switch (event.key()) {
+            case Qt::Key_Left: to = from - right; break;
+            case Qt::Key_Right: to = from + right; break;
+            case Qt::Key_Up: to = from - kColumns; break;
+            case Qt::Key_Down: to = from + kColumns; break;
+            case Qt::Key_Home: to = wholeGrid ? 0 : rowStart; break;
+            case Qt::Key_End: to = wholeGrid ? last : std::min(rowStart + kColumns - 1, last); break;
+            default: return kNoCell;
+        }
+        return to >= 0 && to <= last ? to : from;
+    }
+
+    std::vector<QToolButton*> m_cells;
+    QToolButton* m_tabStop = nullptr;
+};
+
 }  // namespace
 
 CTextEntryDlgWidget::CTextEntryDlgWidget(const std::string& text, QWidget* parent)
@@ -53,11 +123,13 @@
 
     auto* cells = new QGridLayout;
     cells->setSpacing(1);
+    auto* navigator = new CCellKeyNavigator(this);
     for (const CTextEntryDlg::Cell& cell : CTextEntryDlg::Cells()) {
         const int index = cell.id - CTextEntryDlg::kFirstCellId;
         QToolButton* button = MakeCell(cell, this);
         connect(button, &QToolButton::clicked, this, [this, index] { AddSymbol(index); });
         cells->addWidget(button, index / kColumns, index % kColumns);
+        navigator->AddCell(button);
         m_cells.push_back(button);
     }
 
